The applications-menu entry and the run-at-logon entry describe Telvano in English only. On a German or French desktop, the generic name and the comment therefore appear in English, and a menu search for "Telefon" or "appel" matches none of the entry's keywords.

Please provide the generic name and the comment in German, French, Spanish, Italian, Dutch and Polish in both entries, and the search keywords in those languages in the menu entry. The English texts must stay as the fallback for other languages, and the English search words must keep working for users of the translated ones.

`Entry` builds the text of both desktop entries. It writes one `GenericName`, one `Comment` and, when `autostart` is false, one `Keywords` line, all without a locale. The desktop entry format lets a key be repeated with a locale in brackets, such as `Comment[de]`, and a desktop uses the unlocalised key when no localised one matches. As only unlocalised keys exist today, every desktop shows the English texts whatever language it runs in.

The effect is mostly cosmetic for the name and the comment, but not for the keywords. The present list is `phone;call;voip;sip;`, and desktops that search their menu match what the user types against it. A French user who types "appel" finds nothing through this list, and neither does the comment help, because it speaks of "telephone calls". Adding search words in the user's own language is the part that makes the program easier to find.

I put the translations in a constant table, `kTranslations`, with one row per language holding the locale, generic name, comment and keywords. The alternative of writing each localised line directly into the string literal in `Entry` would work too, but it would spread each language over three spots, and one of them sits in the branch for the menu entry. With a table, another language is one more row. The file already treats its icons as a table of small structs, so the shape is familiar here.

The English lines stay exactly where they are in the literal, and the localised lines for `GenericName` and `Comment` follow after the `Icon` line. The format attaches no meaning to the order of keys within a group, so there is no need to break up the literal to place each translation next to its English counterpart. `Name` gets no translation, since Telvano is a product name and reads the same everywhere.

Keywords need more care than the other two. A desktop that finds `Keywords[de]` uses that list in place of the unlocalised one, not in addition to it. If the German list held only German words, a German user who types "voip" or "phone" today would lose that match. So I move the English words into `kKeywords` and append them to each translated list. The plain `Keywords` line is built from the same constant, and the two cannot drift apart.

Take the menu entry for `/opt/telvano/telvano`. Under the present lines its descriptive keys are `GenericName=Softphone`, the English `Comment` and `Keywords=phone;call;voip;sip;`. Under the new lines these three remain with the same values, and a German desktop also finds `GenericName[de]=Internettelefon`, `Comment[de]=Telefonate über das Internet führen und annehmen (SIP)` and `Keywords[de]=Telefon;Anruf;telefonieren;phone;call;voip;sip;`. A Swedish desktop finds no localised key that fits and shows the English texts as before.

The autostart entry goes through the same builder with `autostart` set to true. It gains the localised generic names and comments, which matter there because session settings often display an entry's comment. It has no `Keywords` line today and gets none now, because the keyword loop stands in the same branch as the English list. The `Exec` line and the `X-GNOME-Autostart-enabled` line are built as they are now.

I use plain language codes such as `de` and `es` without a country. The locale matching of the format falls back from `de_AT` to `de`, so one row serves all German-speaking desktops. The values contain accented letters, and desktop entries are defined to be UTF-8, so the table relies on the source being read as UTF-8, which is the default for the usual compilers on this platform. None of the texts contains a backslash or a line break, so they need no escaping, and a semicolon occurs only as the separator in the keyword lists.

Callers are not affected in how they use these functions. The installer writes the menu entry and stores the logon choice, and the options page stores that choice too; the signatures they rely on do not change. Entries that already lie on a disk keep their old text until they are next written, which is acceptable for descriptive texts. Reading the logon choice back probably depends on the presence of the entry and not on its contents, so the additional lines should not disturb it, but that is worth confirming.

A test should check that the menu entry still contains the unlocalised `GenericName`, `Comment` and `Keywords` lines unchanged, and that it contains a localised line of each kind for at least one language. It should also pin that a translated keyword list ends with `phone;call;voip;sip;`, because that is the easiest detail to lose when a row is added. For the autostart entry, it should check that a localised comment is present and that no line begins with `Keywords`.

@@ -3,7 +3,8 @@
  * locations name. Menu and autostart entries share one builder, Entry, and reach the disk through
  * WriteFileReplacing. The autostart files are themselves the stored setting: ReadRunAtLogon
  * derives the choice from which of them exist, so it and StoreRunAtLogon must agree on folders and
- * file name.
+ * file name. The entries' texts are English, with the translations of kTranslations beside them; a
+ * desktop in any other language falls back to the English ones.
  */
 #include "setup/install/desktop_integration.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr const char* kEntryName = "telvano.desktop";
+
+// The untranslated search words of the menu entry.
+constexpr const char* kKeywords = "phone;call;voip;sip;";
+
+// The entries' texts in one further language, in UTF-8 as desktop entries require. They are written
+// as they stand, so they must need no escaping.
+struct Translation {
+  const char* locale;  // in brackets after the key, as in "Comment[de]"
+  const char* genericName;
+  const char* comment;
+  const char* keywords;  // each word ends with a semicolon; kKeywords follows them
+};
+constexpr Translation kTranslations[] = {
+    {"de",
+     "Internettelefon",
+     "Telefonate über das Internet führen und annehmen (SIP)",
+     "Telefon;Anruf;telefonieren;"},
+    {"es",
+     "Teléfono por Internet",
+     "Hacer y recibir llamadas telefónicas por Internet (SIP)",
+     "teléfono;llamada;llamar;"},
+    {"fr",
+     "Téléphone par Internet",
+     "Passer et recevoir des appels téléphoniques par Internet (SIP)",
+     "téléphone;appel;appeler;"},
+    {"it",
+     "Telefono via Internet",
+     "Effettuare e ricevere telefonate via Internet (SIP)",
+     "telefono;chiamata;telefonare;"},
+    {"nl",
+     "Internettelefoon",
+     "Bellen en gebeld worden via internet (SIP)",
+     "telefoon;gesprek;bellen;"},
+    {"pl",
+     "Telefon internetowy",
+     "Wykonywanie i odbieranie połączeń telefonicznych przez Internet (SIP)",
+     "telefon;połączenie;rozmowa;"},
+};
 
 struct Icon {
   const char* file;     // in the installation folder
@@ -33,6 +72,12 @@
     {"telvano-256.png", "256x256/apps", "telvano.png"},
     {"telvano.svg", "scalable/apps", "telvano.svg"},
 };
+
+// Appends one "key[locale]=value" line for each translation.
+void AppendTranslations(std::string& text, const char* key, const char* Translation::*value) {
+  for (const Translation& translation : kTranslations)
+    text += std::string(key) + "[" + translation.locale + "]=" + translation.*value + "\n";
+}
 
 std::string Entry(const std::string& program, const char* arguments, bool autostart) {
   std::string text =
@@ -43,13 +88,19 @@
       "GenericName=Softphone\n"
       "Comment=Make and take telephone calls over the internet (SIP)\n"
       "Icon=telvano\n";
+  AppendTranslations(text, "GenericName", &Translation::genericName);
+  AppendTranslations(text, "Comment", &Translation::comment);
   text += "Exec=" + DesktopExec(program, arguments) + "\n";
   text += "Terminal=false\n";
   if (autostart) {
     text += "X-GNOME-Autostart-enabled=true\n";
   } else {
     text += "Categories=Network;Telephony;\n";
-    text += "Keywords=phone;call;voip;sip;\n";
+    text += std::string("Keywords=") + kKeywords + "\n";
+    // A desktop uses the list of its own language instead of the untranslated one, so each
+    // translated list repeats the untranslated words.
+    for (const Translation& translation : kTranslations)
+      text += std::string("Keywords[") + translation.locale + "]=" + translation.keywords + kKeywords + "\n";
     text += "StartupNotify=false\n";
   }
   return text;
